The traffic control tests spell out the same steps several times: opening a download of the large file, polling the transfer figures until they reach a state, and checking that no download was cut. When one of those polls times out, the failure says only that a condition was false, not how many transfers were running or waiting. State each of these steps once, have a timed-out wait on the transfer counts report the counts it found, and pin both counts at each such wait. Keep the existing checks at least as strict as they are.

The fixture already has `Download`, which opens several downloads of `large.bin` from consecutive hosts of one net. It cannot open a paused one, though, so the test about turns builds its own `test::TDownload` with the same port, the same request frame and the same `Source` arithmetic, just to pass `true` as the last argument. The construction therefore exists twice, and a change to how these tests ask for the large file has to be made in both places.

The second repetition is the polling of the traffic figures. The turns test waits for running plus waiting to reach a total, then for `TransfersWaiting == 3`, and at the end for `TransfersRunning == 0`. The stop test waits for `TransfersWaiting == 2`. Each of them wraps its own lambda in `test::WaitFor` with a limit of `5s`, and each looks at only a part of the state that the test relies on.

The consequence shows when a wait fails. `ASSERT_TRUE` around a plain boolean can only say that the expression was false. For a test about who holds a turn and who stands in line, the useful facts are the two counts at the moment the wait gave up, and on a slow, loaded machine a failure may be hard to reproduce. So the shared wait should return a `testing::AssertionResult` that carries both counts, and not merely shorten the lambda.

I make that wait a fixture member, `TurnsReach(running, waiting)`. It copies the figures into a local on each poll, so the failure text describes the last state that the condition actually judged. Reading the figures again after the time-out would be simpler, but the state could have moved on by then, and the message might show the very counts that were expected. The copy includes the per-site map, which is a negligible cost in a test that polls for at most five seconds.

Taking both counts also sharpens the checks. Consider the third download in the turns test, with `MaxTransfers` at 2. The present condition asks for a sum of 3, which is satisfied by 2 running and 1 waiting, but equally by 1 running and 2 waiting, or by 3 running and none waiting. Under the new lines `asked` is 3, `running` is the smaller of 3 and 2, and the call is `TurnsReach(2, 1)`, so only the first of those states passes. If the server stayed at 1 and 2 instead, the failure would read "running 1, waiting 2; expected 2 and 1".

The first download is the other instructive case. Today a sum of 1 is accepted whether the transfer runs or waits. With the new loop, `asked` is 1, `running` is 1 and the expected waiting count is 0, so a lone transfer that is put in line while both turns are free fails straight at that step. The exact numbers are safe to expect because `BeginTransfer` is documented to begin a transfer at once when a turn is free and to put it in line otherwise.

The later waits follow the same way. After `Downloads[3]` leaves the line, the two paused downloads still hold their turns, so the state is 2 running and 3 waiting. At the end nothing is left to wait, so the state is 0 and 0. In the stop test one transfer is allowed at once and three are asked for, which gives 1 and 2. A turn does go back after `TurnHold`, 30 seconds by default, while others wait, but the turns test already depends on staying well inside that time, because it expects the later downloads not to have started.

One look at the figures must not become a wait. The turns test checks that four transfers are in line right after another client has been served, and that is an `EXPECT_EQ` on the current value. Replacing it with `TurnsReach(2, 4)` would allow five seconds for a wrong count to correct itself, which would be a looser check. I leave it as an immediate comparison and only spell out the path to the figures, since the local `traffic` reference has no other use left.

For the downloads, I split the construction out as `DownloadFrom(net, host, paused)`, with `paused` defaulting to false, and let `Download` call it in its loop. Adding a `paused` parameter to `Download` alone would not be enough, because the turns test must open its downloads one at a time and wait between them, and `Download` always starts again at host 1. The hosts stay the same: the turns test used `i + 1` for `i` from 0 to 5, and now uses `asked` from 1 to 6.

The third repetition is the check that no download was cut. The server budget test and the reload test loop over all downloads without naming the one that failed, while the turns test lists the indices 0, 1, 2, 4 and 5 by hand because number 3 has been reset. `ExpectNoneCut` walks the vector, skips an empty pointer and prints the index. For the turns test that visits exactly the five listed indices, and for the other two it visits every download, now with its number in the failure.

Skipping empty pointers could in principle hide a download that went missing by mistake, but the only reset in the lines concerned is the deliberate one in the turns test. The test also goes on to use the remaining downloads by index, so losing another one would not go unnoticed there. The comment on the helper states the rule, so that a later test that drops a client knows what to expect.

No new include is needed: `std::min` comes from `<algorithm>`, which the file already includes, and the assertion types come with gtest. I assume `test::WaitFor` returns a `bool`, which its use inside `ASSERT_TRUE` suggests but which still has to be checked against its declaration. The existing tests are themselves the coverage for this work. What they should pin down afterwards is the pair of counts at each step of the line, the order of the turns, and that no download still held was cut.

@@ -49,11 +49,40 @@
     return Served.Port();
   }
 
+  // One download of the large file from 127.0.<net>.<host>; paused, it reads
+  // nothing until told to.
+  void DownloadFrom(uint8_t net, uint8_t host, bool paused = false) {
+    Downloads.push_back(std::make_unique<test::TDownload>(
+        Served.Port(), FileRequestFrame("large.bin"), Source(net, host), paused));
+  }
+
   // `count` downloads of the large file from 127.0.<net>.1 on.
   void Download(size_t count, uint8_t net) {
-    for (size_t i = 0; i < count; ++i) {
-      Downloads.push_back(std::make_unique<test::TDownload>(
-          Served.Port(), FileRequestFrame("large.bin"), Source(net, static_cast<uint8_t>(i + 1))));
+    for (size_t i = 0; i < count; ++i) DownloadFrom(net, static_cast<uint8_t>(i + 1));
+  }
+
+  // Waits up to five seconds until `running` turns are held and `waiting`
+  // transfers are in line; a failure tells the counts it saw last.
+  testing::AssertionResult TurnsReach(size_t running, size_t waiting) const {
+    TTrafficFigures figures;
+    const bool reached = test::WaitFor(
+        [&] {
+          figures = Served.Module.Traffic().Figures();
+          return figures.TransfersRunning == running && figures.TransfersWaiting == waiting;
+        },
+        5s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "running " << figures.TransfersRunning << ", waiting " << figures.TransfersWaiting
+           << "; expected " << running << " and " << waiting;
+  }
+
+  // The server cut no download; one that the test itself has ended is skipped.
+  void ExpectNoneCut() const {
+    for (size_t i = 0; i < Downloads.size(); ++i) {
+      if (Downloads[i] != nullptr) {
+        EXPECT_FALSE(Downloads[i]->Cut()) << i;
+      }
     }
   }
 
@@ -69,7 +98,7 @@
   const test::TSamples samples = SampleBytes(Views(Downloads), 6);
   ExpectBudgetBinds(samples, kRate);
   ExpectEvenShares(samples);
-  for (const auto& download : Downloads) EXPECT_FALSE(download->Cut());
+  ExpectNoneCut();
 }
 
 TEST_F(TrafficControl, ASiteBudgetHoldsItsClientsOnlyAndTheOthersRunFree) {
@@ -108,7 +137,7 @@
   // of the old rate, well below what it would let through in the seconds after.
   ExpectBudgetBinds(SampleBytes(Views(Downloads), 4), kRate / 2, kRate / 2);
   EXPECT_EQ(Served.Module.ConnectionCount(), 4U);
-  for (const auto& download : Downloads) EXPECT_FALSE(download->Cut());
+  ExpectNoneCut();
 }
 
 // Large files wait for a turn in the order they were asked for; lists, small
@@ -116,19 +145,12 @@
 // place up.
 TEST_F(TrafficControl, LargeFilesTakeTurnsInTheOrderAskedAndNobodyElseWaits) {
   Start({.MaxTransfers = 2});
-  TTrafficControl& traffic = Served.Module.Traffic();
-  for (uint8_t i = 0; i < 6; ++i) {
+  for (size_t asked = 1; asked <= 6; ++asked) {
     // Paused, it holds its turn until it reads on.
-    Downloads.push_back(
-        std::make_unique<test::TDownload>(Served.Port(), FileRequestFrame("large.bin"),
-                                          Source(1, static_cast<uint8_t>(i + 1)), true));
+    DownloadFrom(1, static_cast<uint8_t>(asked), true);
     // Each asks only once the one before is running or in line.
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-          const TTrafficFigures figures = traffic.Figures();
-          return figures.TransfersRunning + figures.TransfersWaiting == i + 1U;
-        },
-        5s));
+    const size_t running = std::min(asked, size_t{2});
+    ASSERT_TRUE(TurnsReach(running, asked - running));
   }
   const auto started = [&](size_t i) { return Downloads[i]->Arrived(); };
   const auto readOn = [&](size_t i) {
@@ -142,10 +164,10 @@
   EXPECT_EQ(other.Ask(FileRequestFrame("small.txt")), (test::TReply{rspFileData, "small"}));
   EXPECT_EQ(other.Ask(FileRequestFrame("exactly64k.bin")).Body.size(), 64U * 1024);
   for (size_t i = 2; i < 6; ++i) EXPECT_FALSE(started(i)) << i;
-  EXPECT_EQ(traffic.Figures().TransfersWaiting, 4U);
+  EXPECT_EQ(Served.Module.Traffic().Figures().TransfersWaiting, 4U);
 
   Downloads[3].reset();  // leaves the line
-  ASSERT_TRUE(test::WaitFor([&] { return traffic.Figures().TransfersWaiting == 3; }, 5s));
+  ASSERT_TRUE(TurnsReach(2, 3));
   readOn(0);
   ASSERT_TRUE(test::WaitFor([&] { return started(2); }, 5s));
   EXPECT_FALSE(started(4));
@@ -155,9 +177,9 @@
   readOn(2);
   readOn(4);
   readOn(5);
-  for (const size_t i : {0, 1, 2, 4, 5}) EXPECT_FALSE(Downloads[i]->Cut()) << i;
+  ExpectNoneCut();
   // Each gives its turn up once it has asked for nothing for a while.
-  EXPECT_TRUE(test::WaitFor([&] { return traffic.Figures().TransfersRunning == 0; }, 5s));
+  EXPECT_TRUE(TurnsReach(0, 0));
 }
 
 // A stop while replies wait for turns and for bytes ends every connection, and
@@ -165,8 +187,7 @@
 TEST_F(TrafficControl, AStopEndsTheRepliesWaitingForTurnsAndBytes) {
   Start({.ClientRate = 100'000, .MaxTransfers = 1});
   Download(3, 1);
-  ASSERT_TRUE(
-      test::WaitFor([&] { return Served.Module.Traffic().Figures().TransfersWaiting == 2; }, 5s));
+  ASSERT_TRUE(TurnsReach(1, 2));
   EXPECT_EQ(Served.Control.Stop(), "服务已停止.");
   EXPECT_EQ(Served.Module.ConnectionCount(), 0U);
   for (const auto& download : Downloads) {
